Sprites and sprite lines each keep their room pointer and their place in the room's list in step by hand, and the same unlinking and linking code is repeated in the sprite functions and in the line's constructor, destructor and SetRoom. Resetting a sprite is worse: it clears the room and the links without unlinking, so it is only safe outside a room, and it leaves part of the position node for AddToRoom to clear. Please give room membership one implementation for both classes and make the reset complete and safe on a sprite that is in a room. List order and results for existing callers must stay the same.

The file maintains one invariant for two classes: an element's room is non-null exactly when the element is linked into that room's list. EkSprite uses room->sprites with nextInRoom and prevInRoom, and EkSpriteLine uses room->spriteLines with next and prev. Nothing states that invariant in one place. Each function that touches membership updates the pointer and the list separately and has to get both right.

The repetition is easy to see. DetachFromRoom tests room, calls EkListRemove and clears room. The EkSpriteLine destructor does the same with other names. EkSpriteLine::SetRoom does the removal again, then assigns room and calls EkListPushFront, which is also what AttachToRoom does for sprites. The EkSpriteLine constructor has yet another variant: it sets room in the initialiser list and pushes the line in the body.

ResetMembers is the place where the invariant can actually break. It sets nextInRoom, prevInRoom and room to null and never touches the room's list. The comment above it admits this and makes it a precondition that the sprite is in no list. That is a weak arrangement, because unlinking is exactly what the function would need to do to be safe, and the rest of the class already knows how to do it.

Suppose a room holds sprites A and B, with B inserted last, so room->sprites is B and B.nextInRoom is A. If ResetMembers runs on B today, B.room and both links become null, but room->sprites still points to B. A walk of the list sees B and stops, so A is lost to it. When B is destroyed later, DetachFromRoom finds a null room and returns, and the head is left pointing at freed memory.

If ResetMembers leaves the room first, the same call sets room->sprites to A and A.prevInRoom to null, because EkListRemove handles an element at the head. B ends up with a null room and null links, as it does today, and the list stays valid. For a sprite in no room, the test on room fails and nothing is unlinked, so the usual case gives the same result as before.

The reset is also incomplete for position. It writes localPos and calls NotifyChange, which clears the stamps and generations, but the parent and the cached position survive. AddToRoom works around this by assigning a fresh EkPosNode just before it calls ResetMembers, with a comment explaining why. Take a sprite whose position has a parent node: ResetMembers alone leaves that parent in place today, and only the extra assignment removes it. I want that assignment inside ResetMembers, so that a reset means the same thing wherever it is called.

For membership I write two small function templates in an anonymous namespace, LeaveRoom and JoinRoom. LeaveRoom returns when room is null; otherwise it removes the element from that room's list and clears room. JoinRoom leaves the current room, if there is one, then sets the new room and pushes the element to the front. Both classes name the member room, so the templates can use it directly.

The only thing that differs between the classes is which list and which links are meant. I express that with two pairs of overloads, PushOntoRoomList and RemoveFromRoomList, one pair member for EkSprite and one for EkSpriteLine. A common base class holding the links would be the other natural design, but it would change both class declarations in the header, and the code that reads nextInRoom or next directly would probably be affected. Helpers local to this file achieve the goal without touching any declaration.

I keep DetachFromRoom as a member, since it is declared in the header and other members call it; its body becomes a call to LeaveRoom. AttachToRoom still calls DetachFromRoom first, because attaching to a null room has to take the sprite out and still clear unattached. The later LeaveRoom inside JoinRoom then finds a null room and does nothing. Attaching a sprite to the room it is already in therefore still moves it to the front of the list, as it does now.

Initialisation order needs care, because LeaveRoom reads room. The EkSprite constructor already sets the links and room to null before it calls ResetMembers. Until now that was redundant, since ResetMembers wrote the same values; from here on it is required, so I put a comment there to stop someone from tidying it away. NfParticle calls the sprite's destructor explicitly, probably to construct a new sprite in the same memory, and the initialiser list covers that case too.

The EkSpriteLine constructor has the mirror-image problem. It initialises room with r, and JoinRoom would then take the line for a member of r and try to remove it from a list it has never joined. With both links null and a different head, EkListRemove would happen to do no harm, but I do not want to depend on that. So room starts as null, and JoinRoom sets it only when r is not null. Without a room the line ends with a null room and is in no list, exactly as today.

SetRoom on a line keeps its early return for a null room or for the same room. If line L sits at the head of room 1's spriteLines and is moved to room 2, both the present code and JoinRoom make L's old successor the head of room 1 and L the head of room 2, with L.room equal to room 2. The order of operations is the same as well: remove, assign room, push to the front.

For callers that follow the present rules nothing observable changes. The one difference appears for a sprite that is still in a room when it is reset, which could only come about through AddToRoom if someone set the public unattached flag back by hand. Such a sprite is now unlinked properly instead of leaving a stale pointer in the room. In the constructor, the fresh node is assigned over one that has just been built, which costs a few stores. The sort link and key inherited from EkSortObject are not reset today, and I leave that alone; the new comment speaks only of EkSprite's own fields.

A test should move a sprite with a parent node through AddToRoom and check that the new sprite has the parent, while the old one has a null parent, a null room and null links. A second test can put two sprites in a room, set unattached to true on the head and call AddToRoom on it for a second room, then check that the first room's list holds just the other sprite, with a null prevInRoom. For lines, removal from the head, middle and tail through both SetRoom and the destructor is worth covering, together with a line constructed without a room and given one later.

@@ -2,7 +2,8 @@
  * Keeps sprites and sprite lines linked into the lists of their room, and unlinks them when they
  * move or are destroyed. A sprite can be set up outside any room and then moved by AddToRoom into
  * a new heap sprite, or be attached directly. Temporary sprites are in two lists at once, their
- * room's and the caller's.
+ * room's and the caller's. Both classes enter and leave a room's list only through JoinRoom and
+ * LeaveRoom below, which keep the element's room pointer and the list in step.
  */
 #include "ek/scene/lights/EkSprite.h"
 
@@ -11,10 +12,57 @@
 #include "ek/scene/nodes/EkRoom.h"
 #include "ek/scene/lights/EkSpriteTemplate.h"
 
+namespace {
+
+// Which list of a room holds an element, and through which of its links. These overloads are all
+// that differs between sprites and sprite lines.
+void PushOntoRoomList(EkRoom& r, EkSprite& s)
+{
+    EkListPushFront(r.sprites, &s, &EkSprite::nextInRoom, &EkSprite::prevInRoom);
+}
+
+void PushOntoRoomList(EkRoom& r, EkSpriteLine& l)
+{
+    EkListPushFront(r.spriteLines, &l, &EkSpriteLine::next, &EkSpriteLine::prev);
+}
+
+void RemoveFromRoomList(EkRoom& r, EkSprite& s)
+{
+    EkListRemove(r.sprites, &s, &EkSprite::nextInRoom, &EkSprite::prevInRoom);
+}
+
+void RemoveFromRoomList(EkRoom& r, EkSpriteLine& l)
+{
+    EkListRemove(r.spriteLines, &l, &EkSpriteLine::next, &EkSpriteLine::prev);
+}
+
+// Unlinks the element from its room's list and clears its room and links. Does nothing to an
+// element without a room.
+template <class T> void LeaveRoom(T& item)
+{
+    if (!item.room)
+        return;
+    RemoveFromRoomList(*item.room, item);
+    item.room = nullptr;
+}
+
+// Makes the element the first of r's list, out of whatever room it was in. Joining the room it
+// is already in moves it to the front. The element's room must be initialised, null for a new
+// element.
+template <class T> void JoinRoom(T& item, EkRoom& r)
+{
+    LeaveRoom(item);
+    item.room = &r;
+    PushOntoRoomList(r, item);
+}
+
+} // namespace
+
 // --- EkSprite ----------------------------------------------------------------
 
 EkSprite::EkSprite() : nextInRoom(nullptr), prevInRoom(nullptr), room(nullptr)
 {
+    // ResetMembers leaves the room it finds, so room and the links must be null before it runs.
     ResetMembers();
 }
 
@@ -23,14 +71,14 @@
     DestroyMembers();
 }
 
-// Clears room and the links without unlinking, so the sprite must not be in a room's list when
-// this runs.
+// Gives every field of EkSprite itself its starting value. A sprite that is in a room leaves it
+// first, so the room's list stays whole.
 void EkSprite::ResetMembers()
 {
-    position.localPos = EkCoord3d();
+    LeaveRoom(*this);
+    // A fresh node also drops the parent and the cached position.
+    position = EkPosNode();
     position.NotifyChange();
-    nextInRoom = prevInRoom = nullptr;
-    room = nullptr;
     spriteTemplate = nullptr;
     // Also sets the radius: halves of 5 and 5 give about 7.07.
     SetSize(10.0f, 10.0f);
@@ -50,10 +98,7 @@
 
 void EkSprite::DetachFromRoom()
 {
-    if (!room)
-        return;
-    EkListRemove(room->sprites, this, &EkSprite::nextInRoom, &EkSprite::prevInRoom);
-    room = nullptr;
+    LeaveRoom(*this);
 }
 
 void EkSprite::AttachToRoom(EkRoom* r)
@@ -62,10 +107,8 @@
     // Cleared even for a null room and not set again by detaching, so a sprite once attached can
     // no longer be moved with AddToRoom.
     unattached = false;
-    if (!r)
-        return;
-    room = r;
-    EkListPushFront(r->sprites, this, &EkSprite::nextInRoom, &EkSprite::prevInRoom);
+    if (r)
+        JoinRoom(*this, *r);
 }
 
 EkSprite* EkSprite::AddToRoom(EkRoom* r)
@@ -86,9 +129,7 @@
     s->color = color;
     s->rotation = rotation;
     s->key = key;
-    // ResetMembers writes only localPos, so the rest of the node is reset by assigning a fresh
-    // one.
-    position = EkPosNode();
+    // This also drops the parent node, which the new sprite has taken over.
     ResetMembers();
     s->AttachToRoom(r);
     return s;
@@ -121,18 +162,16 @@
 // --- EkSpriteLine ------------------------------------------------------------
 
 EkSpriteLine::EkSpriteLine(EkRoom* r, EkSpriteTemplate* t)
-    : next(nullptr), prev(nullptr), room(r), spriteTemplate(t), flags(0), startSize(0.0f), endSize(0.0f)
+    : next(nullptr), prev(nullptr), room(nullptr), spriteTemplate(t), flags(0), startSize(0.0f), endSize(0.0f)
 {
     // Without a room the line is in no list, and the destructor has nothing to unlink.
     if (r)
-        EkListPushFront(r->spriteLines, this, &EkSpriteLine::next, &EkSpriteLine::prev);
+        JoinRoom(*this, *r);
 }
 
 EkSpriteLine::~EkSpriteLine()
 {
-    if (room)
-        EkListRemove(room->spriteLines, this, &EkSpriteLine::next, &EkSpriteLine::prev);
-    room = nullptr;
+    LeaveRoom(*this);
 }
 
 void EkSpriteLine::SetRoom(EkRoom* r)
@@ -140,8 +179,5 @@
     // A null room leaves the line where it is.
     if (!r || r == room)
         return;
-    if (room)
-        EkListRemove(room->spriteLines, this, &EkSpriteLine::next, &EkSpriteLine::prev);
-    room = r;
-    EkListPushFront(r->spriteLines, this, &EkSpriteLine::next, &EkSpriteLine::prev);
+    JoinRoom(*this, *r);
 }
